The dummy callback panel takes its portrait or landscape placement only when Layout is called. If the screen turns while the panel is open, the box keeps the proportions of the old orientation. If it turns while the panel is hidden, ShowFacebookCallbacks opens it in the old placement unless the caller has called Layout first. The panel should open placed for the current screen and take the right placement when the screen changes shape while it is open. Opening it may therefore reset the anchors of the box and buttons. Explicit Layout calls must keep working, and stored actions must survive a turn.

Layout reads the screen size, decides whether it counts as portrait and sets the box's anchors to match. The decision is taken once per call and nothing repeats it. ShowFacebookCallbacks stores the two actions and then activates the two objects without placing anything, and the comment at the top of the file says outright that Layout has to be called again after the screen changes shape. That leaves every caller with a duty that is easy to forget. It also leaves one case that a call made before showing cannot cover, namely a turn while the panel is already open.

The anchors are fractions of the parent, so the box does stretch with the screen, but with the wrong fractions. Take a panel placed on a 1080 by 1920 screen, with anchors from 0.08 to 0.92 across and from 0.36 to 0.64 up. If the screen turns to 1920 by 1080 while the panel is open, those fractions now give a box of about 1613 by 302 pixels, a low strip. With the landscape anchors, 0.25 to 0.75 both ways, it is 960 by 540. Under the present code the strip stays until somebody calls Layout; with the change, the landscape anchors are set once the engine reports the new size.

The opposite turn is just as bad. A box placed for landscape and then seen on 1080 by 1920 is 540 by 960 pixels, a narrow column, where the portrait anchors give about 907 by 538. The captions and the title probably have fixed font sizes, so a narrow column is where they would wrap or run out of room first.

The engine already offers the right signal: OnRectTransformDimensionsChange runs on a component when its object's rectangle has changed size since the last frame. Overriding it on DummyCallbackSimulator itself would need a new declaration in the header, and this can stay inside the source file. So I use a small component local to this file, LayoutFollower, which calls Layout from that callback. Polling the screen size in an Update would also work, but it would repeat a comparison that the engine makes anyway. Layout groups, and with them the canvas scaler, run before the size-change callbacks, so the new canvas size is settled by the time Layout is called.

I attach it to the full-screen object, because its anchors run from 0 to 1 and its rectangle therefore follows the whole canvas. The box would be a poor place, since Layout changes the box's own size and each call could trigger another report. Layout sets anchors on the box and the buttons only, so the full-screen object's size does not depend on its result and no loop can arise. An extra report, for example for the first size the engine sees, only sets the same anchors again, and the setters stamp a change only when a value differs.

The full-screen object is inactive while the panel is hidden, and the engine probably sends it no size reports then. For that reason ShowFacebookCallbacks calls Layout itself, just before it activates the objects, so the panel is placed correctly from the first frame it is up. The game wiring already calls Layout as well as ShowFacebookCallbacks; that call becomes redundant but stays harmless, because on the same screen both set the same values. The one visible side effect is that anchors which other code has set on the box or buttons by hand are replaced on showing.

LayoutFollower holds the simulator through eng::Ref and not as a bare pointer. The simulator component could be destroyed while its objects remain, and a Ref then reads as null, so a late report does nothing. The stored actions are not touched on this path, so a turn in the middle of a choice leaves the pair waiting as before.

A test should create the panel on a portrait screen, make the screen landscape, show the panel without calling Layout, and expect the box's anchorMin to be 0.25, 0.25. A second should turn the screen while the panel is open, run a frame, and expect the new anchors, with Showing still true and the chosen action still running exactly once. A square screen, say 1200 by 1200, should keep the portrait anchors, since the comparison is height greater than or equal to width.

@@ -1,9 +1,13 @@
 /*
  * Builds a two-button panel entirely in code and passes the chosen outcome to one of two stored
  * callbacks. Create assembles the objects, connects the clicks, lays the panel out and hides it.
- * ShowFacebookCallbacks then fills in the texts, stores a pair of actions and activates the panel;
- * a click leads to Finish, which hides it, clears the pair and runs the chosen action. Showing
- * does not place the panel anew, so Layout has to be called again after the screen changes shape.
+ * ShowFacebookCallbacks then fills in the texts, stores a pair of actions, places the panel for the
+ * screen as it is now and activates it; a click leads to Finish, which hides it, clears the pair
+ * and runs the chosen action.
+ *
+ * The box has one placement for portrait and another for landscape, and Layout chooses between
+ * them. It runs in Create, on every showing, and again when the canvas changes shape while the
+ * panel is up. Callers need not call it themselves, though an extra call does no harm.
  */
 #include "devtools/DummyCallbackSimulator.h"
 
@@ -47,6 +51,19 @@
   return button;
 }
 
+// Sits on the full-screen object, whose rectangle is the whole canvas, and has the panel placed
+// again when that rectangle changes size, as it does when the device turns. A report that brings no
+// new shape is harmless: Layout then sets the anchors that are already there.
+class LayoutFollower : public eng::Component {
+ public:
+  // A Ref, because the simulator component may be destroyed while this object still exists.
+  eng::Ref<DummyCallbackSimulator> panel;
+
+  void OnRectTransformDimensionsChange() override {
+    if (DummyCallbackSimulator* p = panel.get()) p->Layout();
+  }
+};
+
 }  // namespace
 
 DummyCallbackSimulator* DummyCallbackSimulator::Create() {
@@ -62,6 +79,9 @@
 
   eng::GameObject* screen = Area("DummyCallbackScreen", root->transform(), {0, 0}, {1, 1});
   screen->AddComponent<eng::Image>()->color = eng::Color{0, 0, 0, 0.6f};  // takes every tap behind the box
+  // Covers turns of the screen while the panel is up. Nothing relies on it while the panel is
+  // hidden, because ShowFacebookCallbacks places the panel itself.
+  screen->AddComponent<LayoutFollower>()->panel = sim;
   // These anchors are provisional; Layout replaces them before Create returns.
   eng::GameObject* box = Area("FacebookContainer", screen->transform(), {0.1f, 0.35f}, {0.9f, 0.65f});
   box->AddComponent<eng::Image>()->color = eng::Color{0.95f, 0.95f, 0.97f, 1};
@@ -92,6 +112,8 @@
   // A square screen counts as portrait. On 1080 by 1920 the box is about 907 by 538; on 1920 by
   // 1080 it is 960 by 540.
   const bool portrait = eng::Screen::height() >= eng::Screen::width();
+  // Only the anchors of the box and the buttons are set here. The full-screen object's size does
+  // not depend on them, so a call from LayoutFollower cannot set off another.
   if (eng::GameObject* box = FacebookContainer.get()) {
     box->rectTransform()->anchorMin(portrait ? eng::Vector2{0.08f, 0.36f} : eng::Vector2{0.25f, 0.25f});
     box->rectTransform()->anchorMax(portrait ? eng::Vector2{0.92f, 0.64f} : eng::Vector2{0.75f, 0.75f});
@@ -119,6 +141,8 @@
   // Either action may be empty; its button then just closes the panel. Both are in place before
   // the panel becomes active.
   fbLoginFail = std::move(fail);
+  // The screen may have turned while the panel was hidden.
+  Layout();
   if (eng::GameObject* s = DummyCallbackScreen.get()) s->SetActive(true);
   if (eng::GameObject* c = FacebookContainer.get()) c->SetActive(true);
 }
